In blend mode 0 the composition surface should hold nothing but colour 0 after it is cleared. Today the clear is a single colour fill through the blitter, and its result is ignored. If the driver refuses the fill, or the surface has been lost, old or undefined pixels stay and can show up in the picture.

Make the clear work when the blitter cannot fill, and when the surface is lost but can be restored. A composition surface found lost in a reset notification that had no matching release should be brought back blank there too. Where the fill succeeds today, clearing should stay as it is.

The composition surface exists only in blend mode 0, where everything is copied, and the code promises that a new one is filled with colour 0 before it is used. The function that keeps this promise is `clearCompositionSurface`. It fetches the surface, returns if there is none, and otherwise issues one `Blt` with `DDBLT_COLORFILL` and a fill colour of 0. Its own comment admits that the result of `Blt` is not checked.

That makes the promise conditional on a blitter that always succeeds. DirectDraw has ordinary ways to say no: the hardware may not offer the operation, the blitter may still be busy, or the surface memory may have been lost. In each case the function returns as if it had worked, and the pixels are whatever they were before. The render pass also calls this function when a composition surface exists, so a refused fill probably means that an earlier picture shines through wherever the new quads do not cover it.

The failures fall into two groups that need different answers. If the surface is intact but the blitter will not fill it, the processor can write the zeros itself through `Lock`. If the surface is lost, neither the blitter nor a lock can reach it until `Restore` has brought the memory back. `Restore` does not bring back the pixels, so a fill must follow it in any case.

I keep the present `Blt` as the first attempt, with the same flags and the same fill colour. When it returns `DD_OK`, nothing else happens, so a machine where the fill works today sees the same single call. I considered adding `DDBLT_WAIT` to that first call to cover a busy blitter, but that changes the normal path for everyone. The processor fill locks with `DDLOCK_WAIT`, so it covers the busy case as well without a second kind of retry.

The processor fill needs the surface's width, height and bit depth, plus the address and pitch of the locked memory. I take the first three from `GetSurfaceDesc` and only the address and pitch from the description that `Lock` fills in. `Lock` is certain to supply those two, and this way I do not rely on it for anything more. Both records get `dwSize` set before the call, as DirectDraw requires.

Writing zero bytes is equivalent to the colour fill because `dwFillColor` is a pixel value in the destination's own format, not an RGB triple. The value 0 is therefore all bits clear in a 16-bit, 24-bit or 32-bit layout alike. No per-format code is needed, only the number of bytes that a row of pixels occupies.

Each row has to be cleared separately. The pitch may be larger than the row of pixels, and the bytes between the two are not ours to overwrite. Take an 800 by 600 surface with 32 bits per pixel and a pitch of 3328 bytes. A row of pixels is 800 times 4, which is 3200 bytes, so the loop writes 3200 zeros at offsets 0, 3328, 6656 and so on for 600 rows, and leaves the last 128 bytes of each row alone.

Suppose `Blt` returns `DDERR_NOBLTHW` for that surface. Under the present lines the function ends there, and a pixel that held 0x00FF0000 still holds it. Under the new lines the result is neither `DD_OK` nor `DDERR_SURFACELOST`, so the processor fill runs and the same pixel becomes 0. If `Blt` returns `DDERR_SURFACELOST` instead, the present lines again leave things as they are, while the new ones call `Restore` and, if that gives `DD_OK`, fill once more.

The loss can also show up later than the first `Blt`: `GetSurfaceDesc`, `Lock` or `Unlock` may report it. The processor fill therefore hands its result code back, and the caller treats a loss from either route in the same way. There is one restore and one further fill, with no loop, so a surface that keeps getting lost cannot hold up a frame.

Some clears will still fail, for instance when `Restore` is refused because the display mode has changed. I leave that quiet, as it is now, and let drawing go on. Throwing would be worse, because `createCompositionSurface` clears a new surface and an exception there would abandon the creation, which today survives a refused fill. Each later clear starts again from the first attempt, so it recovers once DirectDraw allows it. A bit count of 0 makes the row length 0, and the processor fill then returns `DDERR_INVALIDPIXELFORMAT` before it locks anything.

The other place that matters is `postD3DReset`. When the scratch texture is still present, `preD3DReset` did not release it, and the branch only makes surfaces that are missing before it returns. A composition surface that exists but was lost is not missing, so it stays lost after the notification. I want that branch to ask `IsLost` and run the clear when the answer is `DDERR_SURFACELOST`, which restores and blanks it in one step. A surface that is not lost keeps its pixels, since a notification alone is no reason to erase them.

I could have put that check into `makeMissingOwnSurfaces`, but that function also serves the path before drawing, where it would add an `IsLost` query to each call. The clear itself already recovers from a loss there, so the query would gain nothing. Releasing and re-creating the texture in the reset branch is another option, but it replaces a surface that DirectDraw can usually restore in place.

The helpers fit in the unnamed namespace because they need only a surface or a texture, not the renderer's state. The class declaration then stays as it is. The cost is that the renderer does not remember that a blitter refuses fills, so such a machine pays for one refused `Blt` before each processor fill. I accept that, because a remembered refusal would have to be reset whenever the device changes.

A test should use a surface whose colour fill fails, put non-zero pixels in it, clear it, and check that each pixel is 0 while the padding beyond the row is untouched. A second case should lose the surface and expect exactly one `Restore` and blank pixels afterwards. A third should send `postD3DReset` without a preceding `preD3DReset`, once with the composition surface lost and once with it intact, and expect the intact one to keep its pixels. A successful fill should still cause one `Blt` and no `Lock`.

@@ -3,6 +3,8 @@
 #include "renderer/CDD7Render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +32,58 @@
     // gives 1 and any other non-zero answer gives 2: for example, 1 gives 1 while 3 or -1 give 2.
     if (deviceAnswer == 0 || !mmx) return 0;
     return deviceAnswer == 1 ? 1 : 2;
+}
+
+// The bytes that one row of pixels takes, without the padding that the pitch may add. For
+// example, 800 pixels of 32 bits take 3200 bytes.
+std::size_t pixelBytesPerRow(const DDSURFACEDESC2& layout) {
+    const std::size_t bytesPerPixel = (layout.ddpfPixelFormat.dwRGBBitCount + 7) / 8;
+    return layout.dwWidth * bytesPerPixel;
+}
+
+// Writes colour 0 into every pixel through a lock. Colour 0 is a pixel value with all bits clear,
+// so zero bytes are right for every layout. The padding at the end of a row is left alone.
+HRESULT fillWithZeroByProcessor(IDirectDrawSurface7& surface) {
+    DDSURFACEDESC2 layout{};
+    layout.dwSize = sizeof(layout);
+    const HRESULT described = surface.GetSurfaceDesc(&layout);
+    if (described != DD_OK) return described;
+    const std::size_t rowBytes = pixelBytesPerRow(layout);
+    if (rowBytes == 0) return DDERR_INVALIDPIXELFORMAT;
+
+    // Only the address and the pitch are taken from the lock's own description.
+    DDSURFACEDESC2 locked{};
+    locked.dwSize = sizeof(locked);
+    const HRESULT lockResult = surface.Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+    if (lockResult != DD_OK) return lockResult;
+    auto* const firstRow = static_cast<std::uint8_t*>(locked.lpSurface);
+    for (DWORD y = 0; y < layout.dwHeight; ++y)
+        std::memset(firstRow + static_cast<std::ptrdiff_t>(y) * locked.lPitch, 0, rowBytes);
+    return surface.Unlock(nullptr);
+}
+
+// Fills the whole surface with colour 0: through the blitter, or with the processor when the
+// blitter refuses. A lost surface has no memory to write to, so that result is handed back.
+HRESULT fillWithZero(IDirectDrawSurface7& surface) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = 0;
+    const HRESULT filled = surface.Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    if (filled == DD_OK || filled == DDERR_SURFACELOST) return filled;
+    return fillWithZeroByProcessor(surface);
+}
+
+// Fills the surface with colour 0 and, when it turns out to be lost, restores it and fills it
+// once more: Restore brings back the memory but not the pixels.
+void blankSurface(IDirectDrawSurface7& surface) {
+    if (fillWithZero(surface) != DDERR_SURFACELOST) return;
+    if (surface.Restore() == DD_OK) fillWithZero(surface);
+}
+
+// False for a texture that does not exist or has no surface: those are missing, not lost.
+bool hasLostSurface(const CDD7Texture* texture) {
+    if (texture == nullptr || texture->surface() == nullptr) return false;
+    return texture->surface()->IsLost() == DDERR_SURFACELOST;
 }
 
 // Keeps presentRect's right and bottom from turning negative. A size of 3000000000 becomes
@@ -114,7 +168,7 @@
 
 void CDD7Render::createCompositionSurface() {
     // Made only once, and only in blend mode 0, where everything is copied. A new one is filled
-    // with colour 0 before it is used.
+    // with colour 0 before it is used, by the processor if the blitter refuses to do it.
     if (blendMode != 0 || compositionSurface_ != nullptr) return;
     compositionSurface_ = createBlankTexture(displayWidth_, displayHeight_);
     clearCompositionSurface();
@@ -144,13 +198,11 @@
 
 void CDD7Render::clearCompositionSurface() {
     // Does nothing when the texture has no surface. Otherwise fills the whole surface with colour
-    // 0, and the result of Blt is not checked.
+    // 0, restoring it first if it was lost. When no way of filling it works, drawing goes on all
+    // the same, and the next clear tries again from the start.
     IDirectDrawSurface7* surface = compositionSurface_->surface();
     if (surface == nullptr) return;
-    DDBLTFX fx{};
-    fx.dwSize = sizeof(fx);
-    fx.dwFillColor = 0;
-    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    blankSurface(*surface);
 }
 
 void CDD7Render::releaseOwnedTextures() {
@@ -211,9 +263,12 @@
     if (device_.directDraw == nullptr) raiseReported(kResetLostDirectDraw);
     if (sizeChanged != nullptr) *sizeChanged = false;
     // A scratch texture that is still present means preD3DReset did not release it. Only surfaces
-    // that are missing are made, the size is not read again, and sizeChanged stays false.
+    // that are missing are made, the size is not read again, and sizeChanged stays false. A
+    // composition surface that was kept but lost its memory is restored and cleared; one that is
+    // intact keeps its pixels.
     if (scratchTexture_ != nullptr) {
         makeMissingOwnSurfaces();
+        if (hasLostSurface(compositionSurface_)) clearCompositionSurface();
         return;
     }
 
